The code that draws the motion heat map works pixel by pixel, although a colour belongs to a cell and each cell is a square of 16 by 16 pixels. The same division and colour lookup are therefore repeated for every pixel of a square, and the cell has to be recovered from pixel coordinates. The row-after-row position of a cell in the `moved` counters is also spelled out separately where reports are counted and where the map is drawn. Please simplify this so that drawing follows cells and the counter layout is stated once. The pictures and the counts must stay exactly the same.

`write_heat_png` loops over `y` and `x`, the pixel coordinates of the whole picture, while the data it draws is per cell. For each pixel it divides both coordinates by `cell` to find the counter, computes the fraction of reports, calls `heat_colour`, and then uses the remainders of the same coordinates to decide whether the pixel lies on the grid. With 32 columns, 18 rows and 16 pixels per side, the picture is 512 by 288, so `heat_colour` runs 147456 times for only 576 distinct inputs. The cost hardly matters for a report picture. What bothers me is that one loop body mixes three concerns: finding a cell, choosing its colour and painting a square.

The second awkwardness is the index into `moved`. `take` writes it as `r * MOTION_COLS + k`, and the drawing code writes it as `(y / cell) * MOTION_COLS + x / cell`. These are the same row-after-row layout, but the second form hides that behind the pixel arithmetic. If the two expressions ever disagreed, the counts would still be right and the picture would show movement in the wrong place, which is hard to notice. I want one small function, `cell_index`, that takes a row and a cell number and is used on both sides.

For the drawing I make the outer loops run over `r` and `k`, the same names `take` uses. Each iteration reads one counter, gets one colour, and hands it to a helper, `draw_cell`, that fills the square. The helper only needs a pointer to the top left pixel of the square, the row stride in bytes and the colour. It knows nothing about reports or about where the cell sits in the picture, and the function that writes the PNG keeps `w` and `hgt`, so the code that fills in the image header can stay as it is.

I considered keeping the pixel loops and only replacing the index with `cell_index(y / cell, x / cell)`. That would remove the duplicated layout but leave the repeated colour work and the mixed loop body. I also considered computing all the colours into an intermediate array first and then looping over pixels, but that adds a buffer and still needs the divisions. Going cell by cell removes both problems with less machinery.

Take the pixel at x = 20, y = 35. Today the counter index is 2 * 32 + 1 = 65, and the bytes start at (35 * 512 + 20) * 3 = 53820. In the cell version this pixel belongs to row 2, cell 1, so `cell_index` also gives 65. The square starts at byte (2 * 512 + 1) * 16 * 3 = 49200, and the pixel is 3 rows down and 4 pixels in, which adds 3 * 1536 + 4 * 3 = 4620 and arrives at 53820 again. If the cell moved in 2 of 4 reports, `heat_colour` receives 0.5 in both versions, but only once per cell in the new one.

The grid has to come out identically too. Today a pixel is darkened when `x % cell` or `y % cell` is 0, which is the first column or first row of each square. Inside `draw_cell` that becomes x equal to 0 or y equal to 0, with the same `* 3 / 4` integer arithmetic, so a channel of 235 still becomes 176 on the grid and stays 235 elsewhere. The case of no reports keeps its check and still passes 0 to `heat_colour`.

The last square deserves a check because the helper works with a raw pointer. Row 17, cell 31 starts at byte 419280, and its final byte is at 442367, the last of the 442368 bytes in `pixels`. I compute each row's pointer from the top of the square instead of advancing it after every row, because advancing would form a pointer well past the end of the buffer after the bottom row of squares.

No signature changes, so `record.cpp` can keep calling `write_heat_maps` as it does now. A useful test would decode a written picture and compare a corner pixel with an inner pixel of the same cell, for the first cell, for one off the diagonal such as row 2, cell 1, and for row 17, cell 31. The off-diagonal cell would catch swapped rows and columns, and the last one would catch a wrong stride or offset.

@@ -10,6 +10,13 @@
 #include "master/master.h"
 
 namespace tmaster {
+
+namespace {
+
+// Where motion_heat::moved keeps cell k of row r: row after row.
+constexpr int cell_index(int r, int k) { return r * MOTION_COLS + k; }
+
+}  // namespace
 
 // Resets the clock that take() timestamps from even when no path is given; with an empty path it
 // returns 0 and take() still counts heat, only no log lines are written. On failure *err receives
@@ -47,7 +54,7 @@
     for (int r = 0; r < MOTION_ROWS; ++r)
         for (int k = 0; k < MOTION_COLS; ++k)
             if ((m->note.rows[r] >> k) & 1u)
-                ++h.moved[r * MOTION_COLS + k];
+                ++h.moved[cell_index(r, k)];
     if (f_ == nullptr)
         return;
     // One line per report: elapsed seconds, chip, camera, moved-cell count, then every row as
@@ -107,6 +114,20 @@
         rgb[c] = static_cast<uint8_t>(k_stops[i][c] + (k_stops[i + 1][c] - k_stops[i][c]) * f + 0.5);
 }
 
+constexpr int CELL_PX = 16;  // pixels per side of a cell's square
+
+// Fills one cell's square, whose top left pixel is at top; stride is the bytes per picture row.
+// The square's first row and column are darker: a faint grid shows the cells.
+void draw_cell(uint8_t* top, int stride, const uint8_t rgb[3])
+{
+    for (int y = 0; y < CELL_PX; ++y) {
+        uint8_t* p = top + y * stride;
+        for (int x = 0; x < CELL_PX; ++x)
+            for (int c = 0; c < 3; ++c)
+                p[x * 3 + c] = x == 0 || y == 0 ? static_cast<uint8_t>(rgb[c] * 3 / 4) : rgb[c];
+    }
+}
+
 struct png_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -115,20 +136,16 @@
 
 int write_heat_png(const std::string& path, const motion_heat& h, std::string* err)
 {
-    constexpr int cell = 16, w = MOTION_COLS * cell, hgt = MOTION_ROWS * cell;
+    constexpr int w = MOTION_COLS * CELL_PX, hgt = MOTION_ROWS * CELL_PX;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * hgt * 3);
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each cell is drawn as a 16×16 block of pixels.
-            const uint32_t n = h.moved[(y / cell) * MOTION_COLS + x / cell];
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
+    for (int r = 0; r < MOTION_ROWS; ++r)
+        for (int k = 0; k < MOTION_COLS; ++k) {
+            const uint32_t n = h.moved[cell_index(r, k)];
             // The colour is the fraction of reports in which the cell moved; a map with no reports
             // is all dark blue.
-            heat_colour(h.reports != 0 ? static_cast<double>(n) / static_cast<double>(h.reports) : 0, p);
-            // A faint grid shows the cells.
-            if (x % cell == 0 || y % cell == 0)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(p[c] * 3 / 4);
+            uint8_t rgb[3];
+            heat_colour(h.reports != 0 ? static_cast<double>(n) / static_cast<double>(h.reports) : 0, rgb);
+            draw_cell(&pixels[(static_cast<size_t>(r) * w + k) * CELL_PX * 3], w * 3, rgb);
         }
     // png_closer closes the file on every return path.
     std::unique_ptr<FILE, png_closer> f(std::fopen(path.c_str(), "wb"));
